The tests for the hover detail and the number grid do not cover a number that a draw holds in a different ball position from the one asked about. Add cases where the selected draw has the hovered number in another position, and where a grid strip shows one of the draw's numbers that belongs to another position. Both features promise a per-position match, and a mix-up would go unnoticed today.

Both features compare a number with a draw in one specific ball position. `positionDetail` keeps the selected draw only when that draw holds the number in the hovered position, and otherwise falls back to the latest draw that does. `gridHighlightColours` turns a cell yellow only when it equals the draw's number for that strip's own position. The present fallback check uses number 1 with line 4 selected, and its message says that this is a draw without the number. The harder case, a draw that has the number in the wrong position, is not exercised there.

That leaves room for a plausible mistake. Suppose `positionDetail` asked whether the selected draw contains the number anywhere. Number 1 with line 4 would still fall back to line 2, so the present check would pass. The grid has the same weakness: the yellow expectation on `colours[5][0]` concerns 12 in the 6th strip, which is a correct match under a per-position rule and also under a rule that accepts any of the draw's numbers.

Number 5 suits the hover case because it is the 5th ball of line 0 and the 2nd ball of line 2. I can therefore ask about each position while the other draw is selected. For position index 4 with line 2 selected, the mistaken rule would stay on line 2, while the new check requires line 0 and a text ending in 5 draws ago on 01/01/05. For position index 1 with line 0 selected, the answer must be line 2, 3 draws ago on 08/01/05. Testing both directions also excludes an implementation that simply prefers the older or the newer of the two draws. I check the row as well, because it has to belong to the hovered position: it is 4 in the 5th-ball list and 1 in the 2nd-ball list.

For the grid I can reuse the colours already computed for the shown draw, whose numbers are 2, 4, 6, 8, 10 and 12. The 2nd strip begins 2 6 5 4, so only its cell 3 may be yellow, and cells 0 and 1 must stay 0x8080FF although 2 and 6 are in the draw. The 3rd strip begins 3 9 6 10, which makes cell 2 yellow and leaves the 10 in cell 3 plain. In the 6th strip, the 6 in cell 1 stays plain beside the yellow 12. A separate test would have to build the same strips again, so extending the existing one is simpler.

The strip orders and rows depend on how equal counts are sorted. `PositionStats` documents that order as the text order of the numbers, lowest count first, and a grid strip runs from the most frequent number down, so the expected values follow from the five draws. No production code has to change, and the existing expectations stay as they are.

@@ -96,6 +96,23 @@
     EXPECT_EQ(other->row, 2);
 }
 
+TEST(PositionHover, ASelectedDrawWithTheNumberInAnotherPositionIsNotKept)
+{
+    // Number 5 is the 5th ball of line 0 and the 2nd ball of line 2. Each hover selects the draw
+    // that holds 5 in the other position, so the detail must move to the draw that fits.
+    const auto fifth = positionDetail(fiveDrawStats(), 4, 5, 2);
+    ASSERT_TRUE(fifth.has_value());
+    EXPECT_EQ(fifth->line, 0) << "line 2 holds 5 as its 2nd ball";
+    EXPECT_EQ(fifth->row, 4) << "the 5th-ball list reads 10 11 15 30 5";
+    EXPECT_TRUE(fifth->text.endsWith(QStringLiteral("5 last appeared as the 5th ball 5 draws ago on 01/01/05")));
+
+    const auto second = positionDetail(fiveDrawStats(), 1, 5, 0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->line, 2) << "line 0 holds 5 as its 5th ball";
+    EXPECT_EQ(second->row, 1) << "the 2nd-ball list reads 4 5 6 2";
+    EXPECT_TRUE(second->text.endsWith(QStringLiteral("5 last appeared as a 2nd ball 3 draws ago on 08/01/05")));
+}
+
 TEST(PositionHover, NoDetailsWithoutACount)
 {
     // Number 7 never stands in the 1st position and number 0 has no count there, so neither gets a
@@ -189,6 +206,17 @@
     EXPECT_EQ(colours[0][35], 0xFFC0C0u);
     EXPECT_EQ(colours[5][0], kGridYellow) << "12 is the most frequent 6th ball";
 
+    // A number of the draw lights up only in the strip of its own position. The 2nd strip reads
+    // 2 6 5 4 00 ... and the draw's 2nd number is 4.
+    EXPECT_EQ(colours[1][0], 0x8080FFu) << "2 is the draw's 1st number";
+    EXPECT_EQ(colours[1][1], 0x8080FFu) << "6 is the draw's 3rd number";
+    EXPECT_EQ(colours[1][3], kGridYellow);
+    // The 3rd strip reads 3 9 6 10 00 ... and the draw's 3rd number is 6.
+    EXPECT_EQ(colours[2][2], kGridYellow);
+    EXPECT_EQ(colours[2][3], 0x8080FFu) << "10 is the draw's 5th number";
+    // The 6th strip reads 12 6 40 18 00 ...
+    EXPECT_EQ(colours[5][1], 0x8080FFu) << "6 is the draw's 3rd number";
+
     // A draw with an absent number lights every cell of its strip that reads 00.
     const GridColours absent = gridHighlightColours(strips, SixNumbers{0, 2, 3, 4, 5, 6});
     EXPECT_EQ(absent[0][3], kGridYellow);
